In `CheckApproach`, refusal messages 837 and 838 are spelled out in full at each check that gives them, with the message number, the order of the names and the player index repeated. One copy could easily drift from the others. Each of these two refusals should be defined once in the function, so the checks read as conditions. Players and clubs must get the same answers and texts as today.

`CheckApproach` refuses an approach with a small set of messages, and two of them recur most. Message 837 takes the player's name and then our club's name, and it is written out four times: for a borrowed player, for an earlier bid, after `market::UnlistedManRefusesTalks`, and when the player's own answer is no. Message 838 takes his club's name and then the player's, and it is written out three times. Each copy repeats the `SayRefusal` and `MarketFmt` calls and the `index` argument, and is followed by a return of `Approach::kRefused`. The two messages put the player's name in opposite positions, so a slip in one copy would still compile and would only show as a wrongly worded refusal.

I define two local lambdas, `refuseByPlayer` and `refuseByClub`, just before the first check that needs one. Each says its message and returns `Approach::kRefused`, so a check can end in a single return statement. A private member function would also work, but it would need a declaration in the class and would have to receive `name`, `own`, `his` and `index` as arguments. The lambdas capture these values where they already exist. I leave message 839 as it is, because it takes only the player's name and is a plain call.

The point to watch is `his`, which can be null: the `free` flag is computed with `!his` as one of its conditions. `refuseByClub` is defined while `his` may still be null, so it must not read the club's name until it is called. Capturing by reference and calling `his->GetName()` inside the body ensures this. The loan check uses only `refuseByPlayer`, which never touches `his`. The later checks call `refuseByClub` exactly where the present code already dereferences `his`, so no new null access appears.

Take a player with an earlier bid, approached from the scouts page at a price of 1,500,000. Today the `price > 0` branch says 838 with his club and his name, and then the function returns `Approach::kRefused`. With the lambdas, the same branch returns `refuseByClub()`, which says the same text with the same index and gives the same result. For a listed player who is not free and whose price is -1, neither branch applies, so the plain return of `Approach::kRefused` must stay after them. That silent refusal is deliberate according to the comment above it. The last check needs the same plain return for the same reason.

A test should pin down the text and the result for each of the two messages, including the order of the names. It should cover a borrowed player for 837 and a club at its minimum in the player's position for 838. It should also check that the listed player without a price is refused with no message, since merging the message with the return could most easily break that case.

@@ -689,11 +689,18 @@
     }
     const std::string name = p.GetName();
     const int index = WorldIndexOf(p);
-    // Borrowed players are not traded.
-    if (p.IsOnLoan()) {
+    // The two refusals that several checks share: 837 names the player and our club, 838 his club
+    // and the player. The second is only for a player who has a club.
+    const auto refuseByPlayer = [&] {
         SayRefusal(MarketFmt(837, {name, own->GetName()}), index);
         return Approach::kRefused;
-    }
+    };
+    const auto refuseByClub = [&] {
+        SayRefusal(MarketFmt(838, {his->GetName(), name}), index);
+        return Approach::kRefused;
+    };
+    // Borrowed players are not traded.
+    if (p.IsOnLoan()) return refuseByPlayer();
     const bool free = p.IsFreeAgent() || !his;
     // The asking price is rounded down, and -1 stays as none; 1,500,000.7 becomes 1,500,000.
     const double price = p.m_AskingPrice > -1.0 ? std::floor(p.m_AskingPrice) : -1.0;
@@ -730,27 +737,21 @@
     // otherwise an unlisted or free player 837. A listed player with no price gets no message.
     if (own->HasBidForPlayer(id) && (page == kScoutsPage || !his->GetHumanManager())) {
         if (page == kPersonPage) SayRefusal(MarketFmt(839, {name}), index);
-        else if (price > 0) SayRefusal(MarketFmt(838, {his->GetName(), name}), index);
-        else if (unlistedOrFree) SayRefusal(MarketFmt(837, {name, own->GetName()}), index);
+        else if (price > 0) return refuseByClub();
+        else if (unlistedOrFree) return refuseByPlayer();
         return Approach::kRefused;
     }
-    if (market::UnlistedManRefusesTalks(p)) {
-        SayRefusal(MarketFmt(837, {name, own->GetName()}), index);
-        return Approach::kRefused;
-    }
+    if (market::UnlistedManRefusesTalks(p)) return refuseByPlayer();
     const int position = p.GetPosition();
     // The selling club keeps its minimum in the player's position: with 2 available and a minimum
     // of 2, it refuses.
-    if (!free && his->CountAvailableInPosition(position) <= CClub::GetMinPlayersInPosition(position)) {
-        SayRefusal(MarketFmt(838, {his->GetName(), name}), index);
-        return Approach::kRefused;
-    }
+    if (!free && his->CountAvailableInPosition(position) <= CClub::GetMinPlayersInPosition(position))
+        return refuseByClub();
     // The player's own answer comes last. A positive price gives 838. Otherwise only an unlisted
     // player, or a free one off the scouts page, gets 837.
     if (!p.GetRefusalText(*own, false).IsAccepted()) {
-        if (price > 0) SayRefusal(MarketFmt(838, {his->GetName(), name}), index);
-        else if (!p.IsListed() || (free && page != kScoutsPage))
-            SayRefusal(MarketFmt(837, {name, own->GetName()}), index);
+        if (price > 0) return refuseByClub();
+        if (!p.IsListed() || (free && page != kScoutsPage)) return refuseByPlayer();
         return Approach::kRefused;
     }
     return free ? Approach::kFree : Approach::kTransfer;
